A picture shrunk to a few pixels goes wrong away from the top left of the frame. One 1024 texels wide drawn 10 pixels wide at x = 1000 needs a translation of -102400 texels, which pixman's 16.16 numbers cannot hold. Turned pictures squashed thin have the same trouble wherever they are. Both should be drawn properly, since this frame is what our rasterizer is compared with. A picture collapsed to a line, or squeezed too hard for 16.16 coefficients, should be left out. Sampling of other pictures may shift by a tiny fraction of a texel.

The mapping from output pixels to view texels is worked out in doubles and then stored through pixman_double_to_fixed. That conversion multiplies by 65536 and casts to a 32-bit integer, so it holds values from -32768 up to just under 32768. Nothing between the arithmetic and the conversion checks that range.

The scale coefficients rarely come near the limit, but the translation easily does. t0 subtracts m00 * origin.x + m01 * origin.y, where origin is a position in the whole frame. The translation therefore grows with the shrink factor and also with the distance from the top left of the output. The same small picture can be right in one corner and wrong in another.

Take an upright picture 1024 texels wide, drawn 10 pixels wide from x = 1000, with r.x and originX both 0. Then m00 is 102.4 and t0 is -102400. Times 65536 that is about -6.7 billion, while a 32-bit integer ends near -2.1 billion. The cast is undefined behaviour, and whatever lands in matrix[0][2] has nothing to do with the picture.

The frame-wide translation exists only because run() passes c.x and c.y as the source position as well as the destination position. pixman adds the source position before applying the transform, so the large translation merely cancels a large position. If the mapping counts from the corner of the destination box and run() passes 0, 0, the cancellation happens in doubles and the stored number is small. In the example the box starts at 1000, so u.corner is 0 and matrix[0][2] is 0.

That settles upright pictures, whose box lies on the picture, but not turned ones. A turned quad is composited over its bounding box, and the corners of that box can lie far outside the picture when measured in texels. Consider a 1024 by 1024 picture turned by 45 degrees, 400 pixels long and 1 pixel thick. m10 and m11 are about -724 and 724, and the box is roughly 284 pixels on each side. Its top right corner is more than 200000 texels away from the picture, so no single transform covers the box in 16.16.

For such a picture I want to divide the box. Each half keeps the same coefficients and gets its own corner value, so every pixel is still sampled at the position it would have had. The halves do not overlap, so OVER and ADD touch each pixel once, just as a single composite would. Dividing the longer side each time brings the reach down quickly.

Dividing alone would leave many pieces along the empty parts of the box, so a piece that misses the view is dropped. The test takes the middle of the piece and its reach along u and v, and compares them with the view's width and height, with one texel to spare. A turned picture uses PIXMAN_REPEAT_NONE, so a piece that far out would add nothing. An upright one uses PAD, but the pixels of its box have their centres on the picture, so the test should not discard any of them.

The fit test has to be a little stricter than the pixel centres alone. As far as I know, pixman also wants the positions one pixel outside the destination box to be representable, because some of its loops step there, and the bilinear filter reads a neighbouring texel. So the reach counts w + 1 and h + 1 instead of the distances between the outermost centres, and the limit is 32000 rather than 32768. For the upright example the middle along u is 512 and the reach is 563.2. Their sum, 1075.2, is far below the limit, so there is one composite as today.

Two cases remain that no division can save. One is a picture with more than 32000 texels to the pixel, where even the coefficients leave no usable room. The other is a turned picture scaled to zero along one edge, for instance with across at (0, 0) and down at (30, 40). Its det is 0, so m00 is infinite and m10 is not a number, yet its bounding box is 30 by 40 and passes the present test for an empty box. Today those values go straight into the fixed-point conversion.

I handle both with one check on the sums of the absolute coefficients, written as a negation so that NaN fails it as well as infinity. Comparing det with 0 would be narrower, because rounding often leaves a tiny det instead of an exact zero. The check has to come before any dividing, since a NaN would never count as missing the view and the box would be taken apart down to single pixels. Emptying the box is enough to leave the quad out, because prepare() already refuses a transformed composite without an area. A one-pixel piece that still does not fit is dropped as well.

The alternative of clamping the translation into range is tempting because it is one line, but it would only turn an undefined picture into a wrong one. Prescaling the converted picture would keep the numbers small too. It would change what is being compared, though, since pixman is meant to sample the recorded picture with its own bilinear filter.

The work belongs in prepare(), which is there so that draw() times pixman's work alone. Composite keeps u and v in doubles, and place() fills in the fixed-point transform when it adds a piece to the list. The pieces of a quad are appended one after another, so the recorded order between quads is preserved. Solid quads and triangles have no transform and pass through place() untouched. Their source is one colour, so a source position of 0, 0 makes no difference to them.

Pictures that fit today can change slightly. The conversion cuts each coefficient to a multiple of 1/65536, and at present that error is multiplied by the position in the frame, up to about 0.03 texel at x = 1919. Counting from the box makes it grow only across the box. A picture drawn at its own size on whole pixels can now end up with the identity transform, which pixman probably handles on a cheaper path. That is a fair result for this comparison, because a careful user of pixman would get it too.

A test should draw the same small shrunken picture near the top left and again near the right edge at the same pixel phase, and expect matching pixels up to rounding. A second should draw the thin picture turned by 45 degrees and look for its colour along the whole diagonal and the clear colour away from it. A third should turn a picture, scale one edge to zero and expect the clear colour everywhere. An ordinary upright picture, one mirrored and one partly outside the frame are worth keeping beside them, because the corner value depends on the sign of the coefficients and on the clamped box.

@@ -1,6 +1,7 @@
 /*
  * Reduces recorded quads to pixman calls and replays them. prepare() turns each visible quad into
- * a Composite and stores the list under the frame's address; draw() clears the buffer and runs
+ * a Composite, or several when a turned picture is too thin for a single transform, and stores the
+ * list under the frame's address; draw() clears the buffer and runs
  * that list in recorded order, preparing it first if the address is new. Converted pictures, views
  * into them and solid colours are cached and shared between composites, so run() sets a view's
  * transform, filter and repeat again before each use. A frame whose quads change needs another
@@ -25,17 +26,30 @@
     pixman_op_t op = PIXMAN_OP_OVER;
     pixman_image_t* source = nullptr;  // picture view or solid colour
     pixman_image_t* mask = nullptr;
-    pixman_transform_t transform{};
+    // One coordinate in the picture view, in texels: what it gains per output pixel to the right
+    // and downwards, and its value at the top left corner of the destination box.
+    struct Axis {
+        double right = 0, down = 0, corner = 0;
+    };
+    Axis u, v;
+    pixman_transform_t transform{};  // u and v in 16.16, filled in by place()
     bool transformed = false;
     pixman_repeat_t repeat = PIXMAN_REPEAT_PAD;
     int x = 0, y = 0, w = 0, h = 0;  // destination box
     bool triangles = false;
     pixman_triangle_t pair[2]{};
+
+    // Appends this composite to the list, divided into smaller boxes where 16.16 requires it.
+    void place(std::vector<Composite>& out) const;
 };
 
 namespace {
 
 constexpr double kDesignWidth = 960, kDesignHeight = 640;
+
+// Texel coordinates handed to pixman stay below this. Its 16.16 numbers end at 32768; the
+// difference is room for the bilinear filter.
+constexpr double kMaxTexel = 32000;
 
 // Swaps the lowest and third bytes and keeps the other two, so 0xFF030201 becomes 0xFF010203.
 // Applying it twice gives the input back, which is why pixels() uses it for the way out as well.
@@ -59,6 +73,54 @@
 }
 
 }  // namespace
+
+void PixmanFrame::Composite::place(std::vector<Composite>& out) const {
+    if (!transformed) {
+        out.push_back(*this);
+        return;
+    }
+    // Where the middle of the box lies in the view, and how far its pixel centres reach from
+    // there. One pixel more is counted on every side, as pixman may step outside the box.
+    auto middle = [&](const Axis& a) { return a.corner + (a.right * w + a.down * h) / 2; };
+    auto reach = [&](const Axis& a) { return (std::abs(a.right) * (w + 1) + std::abs(a.down) * (h + 1)) / 2; };
+    auto fits = [&](const Axis& a) { return std::abs(middle(a)) + reach(a) < kMaxTexel; };
+    if (fits(u) && fits(v)) {
+        Composite placed = *this;
+        auto setRow = [&](int row, const Axis& a) {
+            placed.transform.matrix[row][0] = pixman_double_to_fixed(a.right);
+            placed.transform.matrix[row][1] = pixman_double_to_fixed(a.down);
+            placed.transform.matrix[row][2] = pixman_double_to_fixed(a.corner);
+        };
+        pixman_transform_init_identity(&placed.transform);
+        setRow(0, u);
+        setRow(1, v);
+        out.push_back(placed);
+        return;
+    }
+    // The box of a thin turned picture is mostly empty; parts that miss the view draw nothing.
+    auto misses = [&](const Axis& a, int size) {
+        return middle(a) + reach(a) < -1 || middle(a) - reach(a) > size + 1;
+    };
+    if (misses(u, pixman_image_get_width(source)) || misses(v, pixman_image_get_height(source))) return;
+    if (w == 1 && h == 1) return;
+    // Halves the longer side. Both parts sample every pixel where the whole box would have.
+    Composite first = *this, second = *this;
+    if (w >= h) {
+        first.w = w / 2;
+        second.x += first.w;
+        second.w -= first.w;
+        second.u.corner += u.right * first.w;
+        second.v.corner += v.right * first.w;
+    } else {
+        first.h = h / 2;
+        second.y += first.h;
+        second.h -= first.h;
+        second.u.corner += u.down * first.h;
+        second.v.corner += v.down * first.h;
+    }
+    first.place(out);
+    second.place(out);
+}
 
 PixmanFrame::PixmanFrame(int width, int height) : width_(width), height_(height), bits_(std::size_t(width) * height) {
     // pixman draws straight into bits_, which must therefore keep its size. The stride is in
@@ -185,19 +247,20 @@
     const double det = across.x * down.y - across.y * down.x;
     const double ia = down.y / det, ib = -down.x / det, ic = -across.y / det, id = across.x / det;
     const engine::Rect& r = quad.source;
-    // Inverse edges times source size. A 64-texel width drawn 128 pixels wide from x = 100 gives
-    // m00 = 0.5; with r.x = 10.5 and originX = 10, t0 is 0.5 - 50 = -49.5, so output x = 100 maps
-    // to 0.5 in the view.
+    // Inverse edges times source size. A 64-texel width drawn 128 pixels wide gives m00 = 0.5.
     const double m00 = r.width * ia, m01 = r.width * ib, m10 = r.height * ic, m11 = r.height * id;
-    const double t0 = r.x - originX - (m00 * origin.x + m01 * origin.y);
-    const double t1 = r.y - originY - (m10 * origin.x + m11 * origin.y);
-    pixman_transform_init_identity(&c.transform);
-    c.transform.matrix[0][0] = pixman_double_to_fixed(m00);
-    c.transform.matrix[0][1] = pixman_double_to_fixed(m01);
-    c.transform.matrix[0][2] = pixman_double_to_fixed(t0);
-    c.transform.matrix[1][0] = pixman_double_to_fixed(m10);
-    c.transform.matrix[1][1] = pixman_double_to_fixed(m11);
-    c.transform.matrix[1][2] = pixman_double_to_fixed(t1);
+    // No box is small enough for a picture squeezed harder than this, nor for one collapsed to a
+    // line, whose det is 0. The empty box makes prepare() leave it out; the negation catches NaN.
+    if (!(std::abs(m00) + std::abs(m01) < kMaxTexel && std::abs(m10) + std::abs(m11) < kMaxTexel)) {
+        c.w = c.h = 0;
+        return c;
+    }
+    // Counted from the corner of the box: from that of the frame, a small picture far to the right
+    // would need a translation beyond 16.16. With r.x = 10.5, originX = 10 and both the picture
+    // and its box starting at x = 100, u starts at 0.5.
+    const double dx = c.x - origin.x, dy = c.y - origin.y;
+    c.u = {m00, m01, r.x - originX + m00 * dx + m01 * dy};
+    c.v = {m10, m11, r.y - originY + m10 * dx + m11 * dy};
     c.transformed = true;
     return c;
 }
@@ -210,7 +273,7 @@
         if (!(quad.opacity > 0) || quad.size.width == 0 || quad.size.height == 0) continue;
         Composite c = compositeOf(quad);
         // Triangles pass without a box test because run() doesn't use their box.
-        if (c.triangles || (c.w > 0 && c.h > 0)) composites.push_back(c);
+        if (c.triangles || (c.w > 0 && c.h > 0)) c.place(composites);
     }
 }
 
@@ -224,9 +287,8 @@
         pixman_image_set_filter(c.source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
         pixman_image_set_repeat(c.source, c.repeat);
     }
-    // The destination position is passed as the source position too, since the transform expects
-    // output coordinates.
-    pixman_image_composite32(c.op, c.source, c.mask, frame_, c.x, c.y, 0, 0, c.x, c.y, c.w, c.h);
+    // The source position is 0, 0 because the transform counts from the corner of the box.
+    pixman_image_composite32(c.op, c.source, c.mask, frame_, 0, 0, 0, 0, c.x, c.y, c.w, c.h);
 }
 
 void PixmanFrame::draw(const RecordedFrame& frame) {
